In the record query routes, the checks on a request's own arguments are tangled up with the fetch. `answer_latest` and `answer_oldest` are the same code twice. `answer_dump` and `answer_sequence` parse inside the coroutine that awaits the service, and the sequence route spells out its error event three times. A change to how a limit is refused has to be repeated by hand and can drift. Latest and oldest should share one implementation, and dump and sequence should settle their arguments separately from the fetch. Answers, log events and the order of checks must stay as they are.

I start with what the four answer functions do now. `answer_latest` parses the limit, refuses a bad one through `parse_failure`, awaits `svc.get_latest` and passes the classified outcome to `records_answer`. `answer_oldest` does exactly the same with `svc.get_oldest`. The two bodies differ in the event text, "GET /latest error" against "GET /oldest error", and in the service member they call. Nothing else separates them except the argument record type in the signature.

`answer_dump` is close to these but not equal to them. It holds an empty `std::optional<std::uint64_t>`, parses the limit only when `q.limit` is present, and passes the optional on. That difference is deliberate, because an absent limit means the whole buffer here. A careless merge with the other two would turn it into whatever `parse_limit` gives for absent text, which is 1.

`answer_sequence` is the longest. It checks the direction, then the presence of `seq`, then the value of `seq`, then the limit, and only after that does it await the fetch. The literal "GET /sequence error" stands in three separate refusals, and a fourth refusal, for a missing `seq`, logs its own event. The order of these checks is a rule of the route, yet it can only be read by following the `co_return` statements of a coroutine whose last statement is the real work.

The cause is that each function mixes two jobs. One is synchronous and pure enough: turn texts into numbers and a direction, or refuse. The other is asynchronous: await one service query and answer with its outcome. I want the first job to have its own result type, so that the coroutine contains one early return and one await.

`platform::Expected` already takes a second type parameter for the failure, so `Expected<T, http::Response>` says exactly what I need: the parsed arguments, or the finished answer that refuses them. I give it the alias `ParsedOrAnswer`. Keeping the ready `http::Response` as the failure, and not a message, matters for the sequence route. Its missing `seq` case logs "GET /sequence error: missing seq" and goes through `api_failure_response` directly, while the others go through `parse_failure`. If the parser returned a message only, the coroutine would have to know which of the two paths applies.

For latest and oldest I write one template, `answer_limited`, which takes the argument record, the error event and a pointer to the service member to await. The two service queries have the same signature, taking a tag, a type and a parsed limit, so one pointer-to-member type, `LimitedFetch`, covers both. The template parameter is needed because `LatestQuery` and `OldestQuery` are distinct structs, even though both have `tag`, `type` and `limit`.

I considered passing the already created fetch task into a shared coroutine. I reject that because the service asks its callers to await at once, as the texts are only borrowed, and because the call would then have to be built before the limit is known to be good. A member pointer keeps the call and the await in the same expression, after the limit check.

I also considered stretching `answer_limited` to cover dump. It would need a flag or a second fetch type to express that absent means unlimited, and that hides the one rule worth noticing in the route. A small `parse_dump_limit` that returns `ParsedOrAnswer<std::optional<std::uint64_t>>` keeps the rule in plain sight. Success with an empty optional and failure are different alternatives of the `Expected`, so the two cannot be confused.

`answer_latest` and `answer_oldest` keep their names and signatures, because they are handed on as answer functions and I do not want to depend on what else would be accepted there. They stop being coroutines themselves and return the task of `answer_limited`. This is safe for lifetimes: `request`, `q` and `svc` are passed through as references to the caller's objects, and no local of the thin wrapper is referred to. The event text is a `std::string_view` over a string literal, so the coroutine frame may hold it freely. The awaitable type starts its body only when it is awaited, so the moment of parsing does not move either.

Take a latest request with the limit text "abc". At present `answer_latest` gets a failure from `parse_limit` and returns `parse_failure` with "GET /latest error", before `get_latest` is called. With the new code `answer_limited` receives the same event text, the same `parse_limit` call fails, and `parse_failure` gets the same arguments. With the limit text "5", both forms await `get_latest` with the tag, the type and 5. The oldest route behaves alike with its own text and member.

Take a sequence request with the direction "up" and no `seq`. The present code refuses the direction first, so the missing `seq` is never mentioned. `parse_sequence_args` checks in the same order, so it returns the direction's refusal, and `answer_sequence` returns that answer unchanged. If the direction is absent and `seq` is the empty text, the direction stays `Forward` and the request ends at the missing parameter message, as it does now. With `seq` "7", limit "3" and no direction, the arguments become 7, 3 and `Forward`, and `get_sequence` receives them in its usual order.

For dump, a request without a limit gives an engaged `Expected` that holds an empty optional, and `dump_tag` gets that empty optional as before. A limit of "2" gives an optional that holds 2. A limit given as the empty text is still present, so it still goes to `parse_limit` and is not treated as absent. I keep the test on `q.limit` itself for that reason.

In the early return of the coroutines I move the `Expected` and take its `error()`, so the response is moved out and not copied. That overload exists for failure types other than the default message type, which is the case here. Inside `parse_sequence_args` a small lambda, `refuse`, holds the event text once for the three refusals that share it. The comment at the top that describes how answer functions work also has to change, since it says that they parse limits, direction and sequence themselves.

The tests should pin down that nothing observable moves. I would want a bad limit on latest and on oldest, each checked for its own event text, because swapping those two arguments is the easiest mistake in the new shape. For the same reason, a tag with several records should answer the newest one for latest and the oldest one for oldest. For dump, the absent limit must give the whole buffer. For sequence, a bad direction together with a missing `seq` must report the direction, and a bad `seq` together with a bad limit must report `seq`. Probably some of these cases are covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the record query routes. Each public handler passes its argument record type, a
  * request event text and a private answer function to query_route, which reads the query string
- * and builds the per-request service. The answer function then parses limits, direction or
- * sequence, awaits the service's fetch and classifies the outcome. It returns a 200 JSON answer or
- * the failure's answer. Parse failures are logged at DEBUG and answered as invalid requests before
- * any fetch is awaited.
+ * and builds the per-request service. The answer function then awaits the service's fetch and
+ * classifies the outcome. It returns a 200 JSON answer or the failure's answer. Latest and oldest
+ * share answer_limited, which parses their limit first; dump and sequence settle their arguments in
+ * a plain parse function that yields either the values or the refusing answer. Parse failures are
+ * logged at DEBUG and answered as invalid requests before any fetch is awaited.
  */
 #include "handlers/handlers.hpp"
 
@@ -19,6 +20,15 @@
 
 using service::KestrumService;
 using service::ServiceError;
+
+// The arguments a route parses itself, ready for its fetch, or the finished answer that refuses
+// them.
+template <typename T>
+using ParsedOrAnswer = platform::Expected<T, http::Response>;
+
+// The shape shared by the service's latest and oldest queries: tag, type and a parsed limit.
+using LimitedFetch = service::Task<platform::Expected<service::QueryResult>> (KestrumService::*)(
+    std::string_view tag, std::string_view type, std::uint64_t limit) const;
 
 // 200 with the JSON text of classified records (or of changes), else the failure's answer.
 template <typename T>
@@ -49,61 +59,93 @@
   co_return json_ok(service::format_list_tags(names.value(), q.type));
 }
 
-http::Task<http::Response> answer_latest(http::Request& request, const LatestQuery& q,
-                                         const KestrumService& svc) {
+// The answer of a route whose one parsed argument is its limit. `error_event` is the route's event
+// for a refused limit and `fetch` the service query it awaits.
+template <typename Q>
+http::Task<http::Response> answer_limited(http::Request& request, const Q& q, const KestrumService& svc,
+                                          std::string_view error_event, LimitedFetch fetch) {
   // The limit is parsed before the fetch is awaited, so a malformed limit answers 400 without
   // calling the service's query.
   auto limit = svc.parse_limit(opt(q.limit));
-  if (!limit) co_return parse_failure(request, "GET /latest error", limit.error());
+  if (!limit) co_return parse_failure(request, error_event, limit.error());
   co_return records_answer(request,
-                           svc.classify_query(co_await svc.get_latest(q.tag, q.type, limit.value())));
+                           svc.classify_query(co_await (svc.*fetch)(q.tag, q.type, limit.value())));
+}
+
+http::Task<http::Response> answer_latest(http::Request& request, const LatestQuery& q,
+                                         const KestrumService& svc) {
+  return answer_limited(request, q, svc, "GET /latest error", &KestrumService::get_latest);
 }
 
 http::Task<http::Response> answer_oldest(http::Request& request, const OldestQuery& q,
                                          const KestrumService& svc) {
-  auto limit = svc.parse_limit(opt(q.limit));
-  if (!limit) co_return parse_failure(request, "GET /oldest error", limit.error());
-  co_return records_answer(request,
-                           svc.classify_query(co_await svc.get_oldest(q.tag, q.type, limit.value())));
-}
-
-http::Task<http::Response> answer_dump(http::Request& request, const DumpQuery& q,
-                                       const KestrumService& svc) {
-  // Without a limit the whole buffer is answered, not one record.
+  return answer_limited(request, q, svc, "GET /oldest error", &KestrumService::get_oldest);
+}
+
+// The limit of GET /dump. Without a limit the whole buffer is answered, not one record.
+ParsedOrAnswer<std::optional<std::uint64_t>> parse_dump_limit(const http::Request& request,
+                                                              const DumpQuery& q, const KestrumService& svc) {
   std::optional<std::uint64_t> limit;
   // An absent limit stays empty and is passed on as such; a given one must parse like the other
   // routes' limits.
   if (q.limit) {
     auto parsed = svc.parse_limit(opt(q.limit));
-    if (!parsed) co_return parse_failure(request, "GET /dump error", parsed.error());
+    if (!parsed) return parse_failure(request, "GET /dump error", parsed.error());
     limit = parsed.value();
   }
-  co_return records_answer(request, svc.classify_query(co_await svc.dump_tag(q.tag, q.type, limit)));
-}
-
-http::Task<http::Response> answer_sequence(http::Request& request, const SequenceQuery& q,
-                                           const KestrumService& svc) {
+  return limit;
+}
+
+http::Task<http::Response> answer_dump(http::Request& request, const DumpQuery& q,
+                                       const KestrumService& svc) {
+  auto limit = parse_dump_limit(request, q, svc);
+  if (!limit) co_return std::move(limit).error();
+  co_return records_answer(request, svc.classify_query(co_await svc.dump_tag(q.tag, q.type, limit.value())));
+}
+
+// The arguments of GET /sequence that the route parses itself.
+struct SequenceArgs {
+  std::uint64_t seq = 0;
+  std::uint64_t limit = 0;
+  storage::QueryDirection direction = storage::QueryDirection::Forward;
+};
+
+// Checks direction, seq and limit in that order; the first one refused decides the answer.
+ParsedOrAnswer<SequenceArgs> parse_sequence_args(const http::Request& request, const SequenceQuery& q,
+                                                 const KestrumService& svc) {
+  const auto refuse = [&request](const std::string& message) {
+    return parse_failure(request, "GET /sequence error", message);
+  };
+  SequenceArgs args;
   // Direction defaults to forward when absent, and it is checked before seq, so a bad direction is
   // reported even when seq is also missing.
-  auto direction = storage::QueryDirection::Forward;
   if (q.direction) {
-    auto parsed = service::parse_direction(*q.direction);
-    if (!parsed) co_return parse_failure(request, "GET /sequence error", parsed.error());
-    direction = parsed.value();
+    auto direction = service::parse_direction(*q.direction);
+    if (!direction) return refuse(direction.error());
+    args.direction = direction.value();
   }
   // An empty value, as in "seq=", counts as missing here and never reaches parse_seq.
   if (!q.seq || q.seq->empty()) {
     log::debug(kHandlersTarget, "GET /sequence error: missing seq", {}, request.span.get());
-    co_return api_failure_response(ServiceError::invalid_request("missing required query parameter: seq"),
-                                   request.span.get());
+    return api_failure_response(ServiceError::invalid_request("missing required query parameter: seq"),
+                                request.span.get());
   }
   // parse_seq is called on the class, not on svc, so it uses no per-request state.
   auto seq = KestrumService::parse_seq(*q.seq);
-  if (!seq) co_return parse_failure(request, "GET /sequence error", seq.error());
+  if (!seq) return refuse(seq.error());
+  args.seq = seq.value();
   auto limit = svc.parse_limit(opt(q.limit));
-  if (!limit) co_return parse_failure(request, "GET /sequence error", limit.error());
-  co_return records_answer(request, svc.classify_query(co_await svc.get_sequence(q.tag, q.type, seq.value(),
-                                                                                 limit.value(), direction)));
+  if (!limit) return refuse(limit.error());
+  args.limit = limit.value();
+  return args;
+}
+
+http::Task<http::Response> answer_sequence(http::Request& request, const SequenceQuery& q,
+                                           const KestrumService& svc) {
+  auto args = parse_sequence_args(request, q, svc);
+  if (!args) co_return std::move(args).error();
+  co_return records_answer(request, svc.classify_query(co_await svc.get_sequence(
+                                        q.tag, q.type, args->seq, args->limit, args->direction)));
 }
 
 http::Task<http::Response> answer_range(http::Request& request, const RangeQuery& q,
